An intent keeps int and boolean extras, but game code can only read strings back: `getStringExtra` gives null for the other two. It also cannot tell a stored null from a name that was never put, drop an extra, or get from a chooser to its target, although `EXTRA_INTENT` is published. Please support Android's `getIntExtra`, `getBooleanExtra`, `hasExtra`, `removeExtra` and, for a chooser's target, `getParcelableExtra`, so that phone code using them also runs here. Removing `EXTRA_INTENT` from a chooser should leave it unable to start. Existing calls must keep their results.

The intent model is lopsided: it accepts more than it gives back. An extra can hold a string, an int or a bool, and `extraText` knows how to print all three for the share sheet. The only read offered to the game is `getStringExtra`, which returns a value when it is a string and null in every other case. An int or a bool therefore goes in and can reach the sheet as text, but game code cannot ask for it.

Null makes this worse. The `putExtra` comment says that putting null stores a Null value under the name rather than removing the entry. From outside, that entry looks exactly like a name that was never put, because `getStringExtra` answers null for both. No call reports whether the name is present, and the comment itself points out that putting null is not a removal.

The third gap is the chooser. `EXTRA_INTENT` is published as a static field, which suggests that the target can be found under that name, yet the target is held in `wrapped` and is not an entry in `extras`. Once the game has released its own handle to the target, it has no way back to an intent that the chooser still keeps alive.

The bridge's contract is that an unknown method raises `BridgeError`, so phone code that calls `getIntExtra` fails here today. I want the five methods under Android's own names and parameter orders, since the purpose of the bridge is that the game's code is the code it would run on a phone. That settles the naming, and it also means that the two scalar reads take a default as their second argument.

Take an intent with `putExtra("lives", 5)`. At present `getStringExtra("lives")` gives null and `getIntExtra("lives", 0)` raises an error. Afterwards `getStringExtra("lives")` still gives null, while `getIntExtra("lives", 0)` gives 5. `getIntExtra("coins", 7)` gives 7 because nothing is stored under that name, and `getBooleanExtra("lives", true)` gives true, since an int is not a boolean and the default applies.

I do not convert between kinds. `extraText` turns 5 into "5" because a share sheet needs text, but the getters follow the rule that `getStringExtra` already has: the kind must match, otherwise the caller gets the fallback. One small template, `extraOf`, can express this for the three kinds. `getStringExtra` passes `Null{}` as its fallback, and the other two pass their second argument. This keeps the string result as it is and prevents the three reads from drifting apart.

The lookup by name also deserves one home. `extraText` and `getStringExtra` each walk `extras` with their own loop, and the new reads would add more. I put the walk in `findExtra`, which returns a pointer to the stored value or `nullptr`. A pointer fits better than a returned `Value`, because a stored Null has to remain distinguishable from an absent name, and `hasExtra` depends on exactly that difference. `putExtra` keeps its own loop because it needs a mutable value, and a second non-const lookup for one caller is not worth having.

For the target I consider storing it as an ordinary extra, which is closer to what the name suggests. An `ObjectRef` in `extras` would be a handle and not an owner, so the target could go stale while the chooser still needs it. `wrapped` is a shared pointer and already gives the right lifetime. I leave it there and let the `EXTRA_INTENT` name lead to it in `hasExtra`, `removeExtra` and `getParcelableExtra`.

I also consider a `putExtra` overload that takes an object, so that a chooser could be assembled by hand. Object parameters accept null just as String parameters do, so `putExtra("a", null)` would then fit two overloads. How the bridge chooses between two matches would have to be checked first, and today's null behaviour must not depend on the answer. Reading the target back does not need that overload, so I leave it out.

`getParcelableExtra` hands out a fresh handle through `addHandle`, as `createChooser` does for its result. Suppose the game wraps a send intent with `createChooser(intent, "Share Via")` and releases its handle to the intent. Today the target is then out of reach. With the new method, reading `EXTRA_INTENT` from the chooser gives a new handle to the same object, so an extra put through that handle is put on the target that the chooser shares. The caller owns the new handle and has to release it. Any other name gives null, and so does `EXTRA_INTENT` on an intent that wraps nothing.

Removal needs one decision. `removeExtra` with `EXTRA_INTENT` must also reset `wrapped`, otherwise `hasExtra` would keep saying true after a successful removal. The consequence is a chooser with the chooser action and no target. `startActivity` already tests `!intent.wrapped` before it reads the target, so such a chooser raises the existing error and no null pointer is followed. The comment there only mentions a plain intent given the chooser action, so it has to name this second route as well.

A scalar can also be put under the `EXTRA_INTENT` name on a chooser. It lands in `extras` beside the wrapped target, and the chooser still starts because `startActivity` looks at `wrapped`. I keep that. `getStringExtra` returns the string as it does now, `getParcelableExtra` returns the target, and `removeExtra` clears both. A null name passed to the new calls reads as the empty string through `stringArg`, the same as for `getStringExtra`, while `putExtra` goes on refusing a null name.

Several comments have to follow the behaviour. Unique names are now something that `findExtra` relies on rather than `extraText`. The chooser comment says that the target lives as long as the chooser does, which stops being true once `removeExtra` can let go of it. Order matters a little too: overwriting keeps an entry's position, whereas removing a name and putting it again places it at the end.

Tests should pin the int and boolean reads with a matching kind, a different kind and an absent name, and `hasExtra` for a stored null before and after removal. For choosers they should release the target's handle, fetch it again through `getParcelableExtra`, put `EXTRA_TEXT` through the new handle and see that text on the share sheet. They should also check that `liveHandles` rises by one for each such read, and that starting a chooser after removing `EXTRA_INTENT` raises `BridgeError`. A check that `getStringExtra` still gives null for an int guards the existing result.

@@ -1,6 +1,7 @@
 // The Android classes the game reaches through the bridge, as data: android.content.Intent (what
-// a share needs of it), android.app.Activity (startActivity) and the engine's player class, whose
-// static "currentActivity" is the one running activity.
+// a share needs of it, and the calls that read back or remove what was put on it),
+// android.app.Activity (startActivity) and the engine's player class, whose static
+// "currentActivity" is the one running activity.
 //
 // Android's builder methods (setAction, setType, putExtra) return their intent; here they return
 // null so that a caller who ignores the result holds no extra handle.
@@ -20,36 +21,67 @@
   return s ? *s : empty;  // null reads as the empty string
 }
 
-// Reads one extra as text for the share sheet. Names are unique within extras, so the first match
-// decides: the int 5 reads as "5", the bool true as "true", and a stored null gives the same empty
-// string as a name that was not put.
+// The value stored under a name, or nullptr when there is no such entry. Names are unique within
+// extras, so the first match decides. A stored Null value is an entry like any other, which is how
+// hasExtra tells it from a name that was not put. The pointer is good until the intent's extras
+// next change.
+const Value* findExtra(const Object& intent, std::string_view name) {
+  for (const auto& [key, value] : intent.extras)
+    if (key == name) return &value;
+  return nullptr;
+}
+
+// Reads one extra as text for the share sheet: the int 5 reads as "5", the bool true as "true", and
+// a stored null gives the same empty string as a name that was not put.
 std::string extraText(const Object& intent, std::string_view name) {
-  for (const auto& [key, value] : intent.extras) {
-    if (key != name) continue;
-    if (const auto* s = std::get_if<std::string>(&value)) return *s;
-    if (const auto* i = std::get_if<std::int32_t>(&value)) return std::to_string(*i);
-    if (const auto* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
-    return {};
-  }
+  const Value* value = findExtra(intent, name);
+  if (!value) return {};
+  if (const auto* s = std::get_if<std::string>(value)) return *s;
+  if (const auto* i = std::get_if<std::int32_t>(value)) return std::to_string(*i);
+  if (const auto* b = std::get_if<bool>(value)) return *b ? "true" : "false";
   return {};
 }
 
 // Shared by the three putExtra overloads. Of their second parameters only String accepts null, so
 // putExtra("a", null) goes through that overload and stores a Null value under the name instead of
-// removing the entry.
+// removing the entry: hasExtra still finds it, and removeExtra is the call that drops it.
 void putExtra(Object& intent, const std::vector<Value>& args) {
   if (std::holds_alternative<Null>(args[0]))
     throw BridgeError("Android bridge: android.content.Intent putExtra needs a name, got null");
   const std::string& name = std::get<std::string>(args[0]);
   for (auto& [key, value] : intent.extras) {
     if (key == name) {
-      // Overwriting in place keeps names unique, which extraText relies on, and keeps the first
-      // put's position: "a"=1, "b"=2, "a"=3 ends as a=3, b=2.
+      // Overwriting in place keeps names unique, which findExtra relies on, and keeps the first
+      // put's position: "a"=1, "b"=2, "a"=3 ends as a=3, b=2. Only a name that was removed in
+      // between goes to the end when it is put again.
       value = args[1];
       return;
     }
   }
   intent.extras.emplace_back(name, args[1]);
+}
+
+// The shared body of the typed reads: the extra as it was put if it holds a T, otherwise the
+// fallback. Nothing is converted, so the int 5 is no string here and the bool true is no int,
+// although extraText turns both into text. A null name reads as the empty name.
+template <typename T>
+Value extraOf(const Object& intent, const Value& name, const Value& fallback) {
+  const Value* value = findExtra(intent, stringArg(name));
+  return value && std::holds_alternative<T>(*value) ? *value : fallback;
+}
+
+// A chooser's target counts as its EXTRA_INTENT, though it is held in wrapped and not in extras:
+// an ObjectRef stored there would be a handle and would not keep the target alive.
+bool hasExtra(const Object& intent, std::string_view name) {
+  return findExtra(intent, name) != nullptr || (intent.wrapped && name == kExtraIntent);
+}
+
+// Removing a name that was not put does nothing. Removing EXTRA_INTENT lets go of a chooser's
+// target, together with any plain value put under the same name, so hasExtra is false afterwards;
+// such a chooser no longer starts.
+void removeExtra(Object& intent, std::string_view name) {
+  std::erase_if(intent.extras, [name](const auto& extra) { return extra.first == name; });
+  if (name == kExtraIntent) intent.wrapped.reset();
 }
 
 // Narrows an Object argument to an intent. argObject has already refused null and stale handles,
@@ -72,6 +104,7 @@
       {"EXTRA_SUBJECT", {std::string(kExtraSubject), nullptr}},
       {"EXTRA_TITLE", {std::string(kExtraTitle), nullptr}},
       {"EXTRA_TEXT", {std::string(kExtraText), nullptr}},
+      // The name under which hasExtra, removeExtra and getParcelableExtra reach a chooser's target.
       {"EXTRA_INTENT", {std::string(kExtraIntent), nullptr}},
   };
   c.constructors = {
@@ -91,7 +124,8 @@
          chooser->extras.emplace_back(std::string(kExtraTitle), stringArg(args[1]));
          // The chooser shares the target and does not copy it. Extras put on the target later
          // still show when the chooser starts, and releasing the target's handle leaves the intent
-         // alive for as long as the chooser is.
+         // alive for as long as the chooser holds it: until the chooser goes or its EXTRA_INTENT is
+         // removed. Until then getParcelableExtra gives a new handle to it.
          chooser->wrapped = std::move(target);
          return rt.addHandle(std::move(chooser));
        }},
@@ -142,10 +176,38 @@
       {"getStringExtra",
        {Param::String},
        [](Runtime&, Object* self, const std::vector<Value>& args) -> Value {
-         // Only a string value counts: an int or bool extra under this name gives null here,
-         // although extraText would turn it into text.
-         for (const auto& [key, value] : self->extras)
-           if (key == stringArg(args[0]) && std::holds_alternative<std::string>(value)) return value;
+         // Only a string value counts: an int or bool extra under this name gives null here.
+         return extraOf<std::string>(*self, args[0], Null{});
+       }},
+      // The second argument of the next two is the default, returned for a name that was not put
+      // and for a value of another kind.
+      {"getIntExtra",
+       {Param::String, Param::Int},
+       [](Runtime&, Object* self, const std::vector<Value>& args) -> Value {
+         return extraOf<std::int32_t>(*self, args[0], args[1]);
+       }},
+      {"getBooleanExtra",
+       {Param::String, Param::Bool},
+       [](Runtime&, Object* self, const std::vector<Value>& args) -> Value {
+         return extraOf<bool>(*self, args[0], args[1]);
+       }},
+      {"getParcelableExtra",
+       {Param::String},
+       [](Runtime& rt, Object* self, const std::vector<Value>& args) -> Value {
+         // A chooser's target is the one object an intent can hold, so any other name gives null.
+         // Each read hands out a fresh handle, which the caller releases.
+         if (!self->wrapped || stringArg(args[0]) != kExtraIntent) return Null{};
+         return rt.addHandle(self->wrapped);
+       }},
+      {"hasExtra",
+       {Param::String},
+       [](Runtime&, Object* self, const std::vector<Value>& args) -> Value {
+         return hasExtra(*self, stringArg(args[0]));
+       }},
+      {"removeExtra",
+       {Param::String},
+       [](Runtime&, Object* self, const std::vector<Value>& args) -> Value {
+         removeExtra(*self, stringArg(args[0]));
          return Null{};
        }},
   };
@@ -157,8 +219,8 @@
   // The pointer returned by intentArg is gone after this statement. The reference stays good
   // because the slot behind args[0] still owns the object while the extras are read.
   const Object& intent = *intentArg(rt, args[0], "android.app.Activity.startActivity");
-  // Both tests are needed: setAction can give a plain intent the chooser action, and that intent
-  // has no wrapped target to read below.
+  // Both tests are needed: setAction can give a plain intent the chooser action, and removeExtra
+  // can take the target away from a real chooser. Neither has a wrapped target to read below.
   if (intent.action != kActionChooser || !intent.wrapped)
     throw BridgeError("Android bridge: android.app.Activity.startActivity: no activity modelled for action \"" +
                       intent.action + "\" (only share choosers start here)");
